The material viewer's tests count the images sent to the viewer, but not the renderer work behind them, so a slower pass loop could go unnoticed. Pin the render calls and frame buffer creations of a scene update, and check that finished or failed previews stop rendering.

The pass loop is the hot path of the material viewer: each scene update runs it 100 times. The present checks look at it through refreshCount, which is 100 after a complete update and 1 in the failed-pass test. That number says how many images reach the viewer, not what they cost. A pass that called qelContextRender twice before its refresh would still give a refreshCount of 100, and so would a pass that made a new frame buffer each time. No production code changes here. What I can usefully do in this file is make such extra work fail a test.

The renderer stand-in already logs every call, so qeltest::callCount gives exact numbers. I prefer that to measuring elapsed time, which would depend on the machine and on the thread schedule. The new test clears the log, shows the material, waits for completion and settles, then expects 100 qelContextRender calls. With two render calls per pass the count would be 200, while refreshCount would stay at 100. Settling before counting also means that a finished preview which kept rendering without refreshing would exceed 100.

I do not fix an absolute number for qelContextCreateFrameBuffer, because creating the context may probably make buffers as well. Instead I take the count when show returns, require at least one creation, and expect the same count after the passes. The renderer documents a fresh colour buffer at the end of each scene update, followed by the passes, so later creations would be waste. The test does this for two updates, since the second one reuses a renderer that already exists, and clearing the log each time keeps their counts apart.

The failed-pass test needs a similar check. It waits until isRunningAsync is false and sees one refresh, but a step that kept trying to render and failing would leave refreshCount at 1. The second render call is the one that fails there, and the log includes failed calls, so after settling the count must be 2. One further attempt would make it 3. This relies on the fixture starting each test with a fresh renderer stand-in, which it does.

@@ -100,6 +100,22 @@
   settle();
   EXPECT_EQ(mayahost::testing::refreshCount(*r), 100u);
   EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// What the pass loop costs: the viewer's refresh count does not show it.
+TEST_F(MaterialViewerTest, EachPassMakesOneRenderCallAndReusesTheFrameBufferOfItsUpdate) {
+  auto v = viewer();
+  // The second update reuses the renderer that the first one made.
+  for (int update = 1; update <= 2; ++update) {
+    qeltest::clearCallLog();
+    ASSERT_TRUE(v->show(node("redMaterial")));
+    const std::size_t frameBuffers = qeltest::callCount("qelContextCreateFrameBuffer");
+    EXPECT_GE(frameBuffers, 1u) << "update " << update;
+    ASSERT_TRUE(v->waitForCompletion(60));
+    settle();
+    EXPECT_EQ(qeltest::callCount("qelContextRender"), 100u) << "update " << update;
+    EXPECT_EQ(qeltest::callCount("qelContextCreateFrameBuffer"), frameBuffers) << "update " << update;
+  }
 }
 
 TEST_F(MaterialViewerTest, APreviewStartedAgainAfterStopRendersAgain) {
@@ -329,6 +345,9 @@
   ASSERT_TRUE(runUntil([&] { return !r->isRunningAsync(); }));
   EXPECT_FALSE(errors().empty());
   EXPECT_EQ(mayahost::testing::refreshCount(*r), 1u);
+  // The second render call failed; the ended step does not try again.
+  settle();
+  EXPECT_EQ(qeltest::callCount("qelContextRender"), 2u);
 
   ASSERT_TRUE(v->show(node("redMaterial")));
   ASSERT_TRUE(v->waitForCompletion(60));
